The web scoreboard tests for the options dialog only use a service that replies at once, or an address where nobody listens. A real service can be slow, and no test covers that. Please cover two more cases of pressing Start. In the first, the answer comes late but within the HTTP client's time-out: the dialog must stay disabled meanwhile and then end up connected with no message. In the second, the answer comes after the time-out: the operator must be told the same as for an unreachable service, and publishing must end off.

The scripted service in this test file takes one decision, `accept`, and always builds its `Response` with a final field of 0, so every reply goes out as soon as the request has been read. The other situation covered is port 1 on the loopback address, where the connection fails straight away. Between those two lies the case where the service takes the request and then needs time. Nothing here exercises it, although `init()` gives the bench a client with a 1000 ms time-out.

That gap matters because waiting is a visible state of the dialog. I know that `frmOptions` keeps a flag for a Start or Stop that is still awaiting the service, and that `HttpClient::Result` reports `transferred` as false for a time-out just as it does for a missing connection. With an immediate reply the waiting state lasts almost no time, and the time-out is never reached at all. A regression in either would probably go unnoticed.

The scripted server already supports what I need: `delayMs` in `Response` makes an Answer wait before it is written. So the natural step is to let `service` take a delay and pass it through, with a default of 0 so that calls such as `service(true)` keep their meaning. I could write a separate script inside each new test, but then the echo logic, with its careful decoding and its skipping of `passcode` and `final`, would have to be copied. `Response::Kind::Never` would also provoke a time-out, but it cannot express an answer that is late and still good, and one delay parameter serves both cases.

The delays only make sense relative to the client's time-out, so the bare 1000 in `init()` should become a named constant that both the client and the tests use. If someone later shortens the time-out, the slow answer then stays inside it and the overdue one stays outside it. I use half the time-out for the first and three times the time-out for the second, which leaves a wide margin on each side.

Take a request with the query `?a=1&passcode=p&b=2`. Under the present lines an accepting service answers `2|12` with a delay of 0. With a delay of 500 the body is still `2|12`, but it is written half a second after the request arrives, and the client is still listening. With a delay of 3000 the client gives up at 1000 ms, so the same correct body never counts, and Start has to end as a failure.

For the slow but timely answer, the test presses the button directly, because it has to look at the dialog before the reply. It first waits until the server has recorded a target. That proves the request is really out, so a disabled dialog at that point means it is waiting for the service and not merely about to send. After the reply the test expects the dialog to be enabled, a fail count of 0, the status `Connected` and an empty message list, since slowness alone is no reason to bother the operator.

For the overdue answer, the expectations follow the neighbouring test for an unreachable service: two messages, the second titled `Fail`, and a fail count of -1. I also check the text of the first message and the `Disabled` status. One check must differ in kind: the server has to have received exactly one request. Without it, the test would pass just as well if the address were wrong, and it would then only repeat the unreachable case.

Timing is the main risk in tests like these. Half of 1000 ms leaves about 500 ms in which to see the dialog disabled, and another 500 ms before the client would give up, which should be ample on the loopback interface. The overdue case costs roughly one time-out, because the dialog is released when the client gives up, not when the server finally wants to reply. The scripted server ties its delayed reply to the socket, so once the connection has gone the pending answer is simply dropped and cannot disturb a later test.

@@ -16,13 +16,18 @@
 
 using Response = ScriptedHttpServer::Response;
 
-// A service that accepts every update with the right echo, or refuses them all.
-ScriptedHttpServer::Script service(bool accept)
+// How long the dialog's HTTP client waits for an answer. The delays of slow services are set
+// relative to it.
+constexpr int ClientTimeoutMs = 1000;
+
+// A service that accepts every update with the right echo, or refuses them all, `delayMs` after
+// each request arrives.
+ScriptedHttpServer::Script service(bool accept, int delayMs = 0)
 {
     // The script gets each request's target, path and query. The echo is every query value except
     // passcode and final, decoded and joined in query order: "?a=1&passcode=p&b=2" gives "12",
     // answered as "2|12".
-    return [accept](const QString &target) {
+    return [accept, delayMs](const QString &target) {
         QString echo;
         // The query is taken still encoded and decoded per item, so "p%23ss" comes back as "p#ss",
         // and an encoded '&' or '=' inside a value does not split it.
@@ -33,9 +38,9 @@
             }
         }
         // A refusal still answers 200; only the body, "no" instead of the bar and echo, tells it
-        // apart. The last field is the reply delay, none here.
+        // apart. The last field is the reply delay.
         return Response{Response::Kind::Answer, 200,
-            accept ? QString(QStringLiteral("2|") + echo).toUtf8() : "no", 0};
+            accept ? QString(QStringLiteral("2|") + echo).toUtf8() : "no", delayMs};
     };
 }
 
@@ -67,6 +72,8 @@
     void startTestsWhatIsTypedAndConnects();
     void startThatIsRefusedEndsOff();
     void startThatCannotReachTheServiceSaysBoth();
+    void startWaitsForASlowAnswer();
+    void startThatIsAnsweredTooLateSaysBoth();
     void startThenCancelKeepsPublishingWithTheStoredPage();
     void stopWithYesSendsTheFinalUpdate();
     void stopWithNoSendsNothing();
@@ -84,7 +91,7 @@
 void TestOptionsWeb::init()
 {
     m_bench = std::make_unique<OptionsBench>();
-    m_bench->makeHttpClient = [] { return std::make_unique<QtHttpClient>(1000); };
+    m_bench->makeHttpClient = [] { return std::make_unique<QtHttpClient>(ClientTimeoutMs); };
     m_server = std::make_unique<ScriptedHttpServer>();
     // Port 1 is where the unreachable-service test expects nobody to listen; the other tests that
     // send overwrite this with the scripted server's address.
@@ -162,6 +169,39 @@
     QCOMPARE(m_bench->web.WebSBFailCount, qint16(-1));
 }
 
+void TestOptionsWeb::startWaitsForASlowAnswer()
+{
+    // Late, but well within the client's time-out.
+    m_server->setScript(service(true, ClientTimeoutMs / 2));
+    m_bench->settings.ServiceAddress = m_server->baseAddress();
+    auto dialog = open();
+    press(*dialog, "cmdStartStopWebSB");
+    // The service has the request and has not answered yet: the dialog is still waiting.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_server->targets.isEmpty(), 5000);
+    QVERIFY(!dialog->isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(dialog->isEnabled(), 5000);
+    QCOMPARE(m_bench->web.WebSBFailCount, qint16(0));
+    QCOMPARE(status(*dialog), QStringLiteral("Connected"));
+    QVERIFY(m_bench->ui.messages.isEmpty());
+}
+
+void TestOptionsWeb::startThatIsAnsweredTooLateSaysBoth()
+{
+    // The answer would be the right one, but the client has given up long before it is sent.
+    m_server->setScript(service(true, ClientTimeoutMs * 3));
+    m_bench->settings.ServiceAddress = m_server->baseAddress();
+    auto dialog = open();
+    startStop(*dialog);
+    // The request did arrive, unlike with an unreachable service; the operator is told the same.
+    QCOMPARE(m_server->targets.size(), 1);
+    QCOMPARE(m_bench->ui.messages.size(), 2);
+    QCOMPARE(
+        m_bench->ui.messages.at(0).text, QStringLiteral("Error sending information to server!"));
+    QCOMPARE(m_bench->ui.messages.at(1).title, QStringLiteral("Fail"));
+    QCOMPARE(m_bench->web.WebSBFailCount, qint16(-1));
+    QCOMPARE(status(*dialog), QStringLiteral("Disabled"));
+}
+
 void TestOptionsWeb::startThenCancelKeepsPublishingWithTheStoredPage()
 {
     m_server->setScript(service(true));
